A remote request to abort is turned down with a 400 when its body is not a JSON object, although Abort takes no fields at all. A controller that sends plain text or an empty array with its POST therefore fails to stop the stands. The same happens to the request for the next run order entry. Both should be carried out whatever their body holds, as long as it stays within the existing size limit. The two take requests that do read fields must keep rejecting unreadable bodies with the same 400 replies as today.

Command begins by reading the body, before it looks at which path was asked for. A body that is empty after trimming counts as an empty object. Anything else goes through QJsonDocument::fromJson, and a parse error or a document that is not an object returns a 400 at once. Only after that does the chain of path comparisons start. So the body is judged for all four commands, although only two of them have any use for what is in it.

The two that use it are /api/runorder/take, which looks for "entry", and /api/preset/take, which looks for "preset" or "name". The branch for /api/runorder/next calls FCommands.TakeNextEntry(source), and the last branch calls FCommands.Abort(source). Neither touches the parsed object. For these two the path says everything, and the body can only do harm: it cannot change what the command does, but it can prevent it.

For Abort this is the wrong way round. It is the stop request, and it should depend on as little as possible. Take a POST to /api/abort with the body `stop`. Trimming leaves four characters, fromJson reports an error, and the reply is a 400 whose text starts with "malformed JSON: ". Command returns there, so FCommands.Abort is never called and the stands carry on with whatever they were told before.

A body of `[]` fails in the second check instead. It is well-formed JSON, so there is no parse error, but document.isObject() is false and the reply is 400 with "the body must be a JSON object". Simple show controllers and scripts that put a fixed text or an empty list into every POST are plausible senders of such bodies. Whoever presses the button there probably sees no more than that nothing happened.

The present code is also inconsistent with itself. A body of `{"entry": 3}` sent to /api/runorder/next passes both checks, and the field is then ignored, because that branch never looks at it. So irrelevant content is already tolerated as long as it happens to be an object. Ignoring the body altogether for next and abort extends that tolerance to every other form, and it is a simpler rule to explain.

The smallest remedy would be to skip the parsing when the path is /api/abort. I don't like that form, because it puts a second path comparison ahead of the chain that already does that job, and it would leave next with the same fault. It would also keep a shared object that is filled for some branches and silently empty for others. A later command could easily end up on the wrong side of that condition.

I prefer to let each branch decide. The parsing moves into a helper in the anonymous namespace, ReadBody, which returns a small struct: the object that was read, and an optional RemoteReply holding the 400 when the body could not be read. The two take branches call it and return the problem if there is one. The next and abort branches do not call it. Whether a command depends on its body is then evident from the branch itself.

The helper returns the ready reply and not just a flag, because there are two different failures with two different texts, one of which carries error.errorString(). A bare std::optional<QJsonObject> would lose that difference, and clients would see a vaguer message than they get now. The Error function already builds such replies within the same namespace, so the helper can use it directly, and the class needs no new member and its header stays as it is.

For the two take requests nothing changes. An empty or whitespace-only body still gives an empty object, so a take without "entry" still means the current run order entry. A malformed body and a body that is not an object still give the same two 400 texts, and ReadBody runs before the branch looks at any field, so those errors still come ahead of the complaints about "entry", "preset" or "name". No command is put through in any of these cases.

With the new code, `stop` sent to /api/abort goes straight to FCommands.Abort(source), and the outcome alone decides the status. If the request is accepted, the reply is 202. If the port is closed, it is refused and the reply is 409, which is the honest answer there. A body of `[]` sent to /api/runorder/next likewise reaches FCommands.TakeNextEntry(source). In neither case can a 400 about the body come back from Command any more.

I considered whether next deserves a stricter rule than abort, since it makes the stands move and does not stop them. A garbled body might suggest a confused client. But the method and path have to be right before Command is reached, the command has no parameter that could be misread, and an object full of unrelated fields is accepted today. Refusing only the non-object bodies protects nobody, so I treat both commands alike.

The size limit is a separate matter, and I leave it alone. Handle answers 413 for a body larger than kRemoteMaxBody, which is 4096 bytes, before it parses the target, so at that point it does not yet know that the request is an abort. Making an exception would mean reordering a check that is placed first on purpose. An abort with a body of several kilobytes is not a sensible request in any case. I only want the comment there to say that the limit also covers commands that never read their body.

The server hands every request to Api.Handle and writes back what it returns, so nothing has to change on that side. The only difference a client can notice is that the two commands no longer answer 400 because of their body. A client that always sends an empty body or an object gets what it gets today. The comment that explains the empty body has to move with the parsing, and it should no longer mention next and abort, because their bodies are not looked at.

A test should post `stop`, `[]` and an empty body to /api/abort with the port open, and expect 202 and a waiting Abort each time. The same bodies on /api/runorder/next should select the following entry. On the other side, `stop` and `[]` sent to /api/runorder/take and /api/preset/take must still give 400 and leave the command slot untouched. One more case should pin that a body of 4097 bytes on /api/abort still gets 413, so that the limit is not loosened by accident later.

@@ -44,6 +44,31 @@
     if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// A command's body as read: the object with its fields, or the 400 to answer when the body
+// cannot be read.
+struct CommandBody {
+    QJsonObject Object;
+    std::optional<RemoteReply> Problem;
+};
+
+// For the commands that have fields, and only for them: a command without fields must not fail
+// over a body it has no use for. An empty or whitespace-only body counts as an empty object, so
+// take without an entry needs no body.
+CommandBody ReadBody(const QByteArray& body) {
+    CommandBody fields;
+    if (body.trimmed().isEmpty()) return fields;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fields.Problem = Error(400, "malformed JSON: " + error.errorString());
+    } else if (!document.isObject()) {
+        fields.Problem = Error(400, QStringLiteral("the body must be a JSON object"));
+    } else {
+        fields.Object = document.object();
+    }
+    return fields;
 }
 
 // Accepted gives 202, an unknown entry or preset 404, and Refused 409.
@@ -100,7 +125,8 @@
 }
 
 RemoteReply RemoteApi::Handle(const RemoteRequest& request) {
-    // The body size is checked before the target is even parsed.
+    // The body size is checked before the target is even parsed, so the limit holds for every
+    // request, also for a command that never reads its body.
     if (request.Body.size() > kRemoteMaxBody) return Error(413, QStringLiteral("the body is over 4 KiB"));
     const QUrl url = QUrl::fromEncoded(request.Target, QUrl::StrictMode);
     // Only a relative target that begins with a slash, such as "/api/state?token=x", passes; an
@@ -140,52 +166,49 @@
 }
 
 RemoteReply RemoteApi::Command(const QString& path, const QByteArray& body, const QString& peer) {
-    QJsonObject object;
-    // An empty or whitespace-only body counts as an empty object, so next, abort and take without
-    // an entry need no body.
-    if (!body.trimmed().isEmpty()) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError) return Error(400, "malformed JSON: " + error.errorString());
-        if (!document.isObject()) return Error(400, QStringLiteral("the body must be a JSON object"));
-        object = document.object();
-    }
-
+    // The body is read inside the branches, by the two commands that have fields; next and abort
+    // are carried out whatever it holds.
     const CommandSource source = CommandSource::Remote;
     QString what;
     RequestOutcome outcome = RequestOutcome::Refused;
     if (path == QLatin1String("/api/runorder/take")) {
+        const CommandBody fields = ReadBody(body);
+        if (fields.Problem) return *fields.Problem;
         std::optional<int> entry;
         // Without "entry" the current run order entry is taken; with it, the value must be an
         // integer.
-        if (object.contains(QLatin1String("entry"))) {
-            entry = IntegerField(object.value(QLatin1String("entry")));
+        if (fields.Object.contains(QLatin1String("entry"))) {
+            entry = IntegerField(fields.Object.value(QLatin1String("entry")));
             if (!entry) return Error(400, QStringLiteral("\"entry\" must be an integer"));
         }
         what = entry ? QStringLiteral("take run order entry %1").arg(*entry)
                      : QStringLiteral("take the current run order entry");
         outcome = FCommands.TakeRunOrderEntry(entry, source);
     } else if (path == QLatin1String("/api/runorder/next")) {
+        // The path says everything: the body is not read.
         what = QStringLiteral("take the next run order entry");
         outcome = FCommands.TakeNextEntry(source);
     } else if (path == QLatin1String("/api/preset/take")) {
-        const bool byNumber = object.contains(QLatin1String("preset"));
-        const bool byName = object.contains(QLatin1String("name"));
+        const CommandBody fields = ReadBody(body);
+        if (fields.Problem) return *fields.Problem;
+        const bool byNumber = fields.Object.contains(QLatin1String("preset"));
+        const bool byName = fields.Object.contains(QLatin1String("name"));
         // Exactly one of "preset" and "name" is required: both or neither gets 400.
         if (byNumber == byName) return Error(400, QStringLiteral("give either \"preset\" or \"name\""));
         if (byNumber) {
-            const std::optional<int> preset = IntegerField(object.value(QLatin1String("preset")));
+            const std::optional<int> preset = IntegerField(fields.Object.value(QLatin1String("preset")));
             if (!preset) return Error(400, QStringLiteral("\"preset\" must be an integer"));
             what = QStringLiteral("take preset %1").arg(*preset);
             outcome = FCommands.TakePreset(*preset, source);
         } else {
-            const QJsonValue name = object.value(QLatin1String("name"));
+            const QJsonValue name = fields.Object.value(QLatin1String("name"));
             if (!name.isString()) return Error(400, QStringLiteral("\"name\" must be a string"));
             what = QStringLiteral("take preset named \"%1\"").arg(name.toString());
             outcome = FCommands.TakePresetNamed(name.toString().toStdString(), source);
         }
     } else {
-        // Only /api/abort gets here, since Api lets through just the four command paths.
+        // Only /api/abort gets here, since Api lets through just the four command paths. The body
+        // is not read: a stop must not fail over something it has no use for.
         what = QStringLiteral("abort");
         outcome = FCommands.Abort(source);
     }
